The outbox tests read one batch, settle it, then read the next. A sender that reads ahead and settles several batches at once depends on behaviour that nothing here checks, and so does anyone changing the record limit, inspecting or clearing an outbox file, or starting with a damaged one. A regression there could lose or duplicate measurements unnoticed. Please extend the tests to cover these cases, together with bodies packed before their post and replies that ask the sender to wait. The existing checks must stay, and the program itself should not change.

The outbox promises that a record stays until the server has stored it, so its tests should follow the ways the sender actually uses it. The present checks follow the simplest way: take the oldest batch, remove it, take the next. `Outbox::Oldest` also accepts an `after_id`, and `Remove` also accepts a list of settled batches. Both exist so that a second batch can be prepared while the first is with the server, and that is the path I want to pin down first.

The full-outbox test shows the gap. It adds a tick of three records and then one of four, to an outbox limited to five, and checks that `size()` is 5 and `dropped()` is 2. That tells how many records went, but not which ones. A sender holding a batch it read earlier needs to know whether that batch lost records, and `dropped_through()` answers this with the id of the newest dropped record.

So I read two records ahead, between the two ticks. At that moment `dropped_through()` must be 0. After the second tick the two oldest records are gone, which are exactly the two in the batch I hold, so `dropped_through()` must equal that batch's `last_id`. I compare with the id the batch carries, not with a literal 2, because nothing in the contract says that ids start at 1. The later tick of one record pushes out one more, so the value must then be above `ahead.last_id` and below the `first_id` of the batch that is now oldest.

The byte budget in the same test has a similar hole. A budget of 12 bytes yields two of the five-byte lines, but nothing says what happens when even one line does not fit. The contract is that a single larger line comes alone. If it came back empty instead, a long line would block the outbox for good. A budget of 1 byte covers this: it must give one line, not none.

For reading ahead I want a separate test, with records 1 to 3 in milliseconds and 4 and 5 in seconds. Two records come first. The read after them gives only record 3, even though ten are allowed, because the precision changes there. The read after that gives 4 and 5, and one more gives an empty batch. Throughout, `size()` stays 5, since reading takes nothing out.

Then I settle the first two batches in one call, with one rejected line in each: index 1 of the first and index 0 of the second. An index counts within its own batch, so the refused lines must be `m v=2` and `m v=3`. If the indexes were applied to the run as a whole, the second rejection would land on `m v=1`. I look the refused lines up by their text, because both are refused in the same call and I do not want the test to depend on how equal times are ordered.

The limit can change while the outbox is open. With a limit of 5, a single tick of eight records must leave records 4 to 8 and count three dropped. After lowering the limit to 2 and adding record 9, only 8 and 9 may remain, and the count becomes 7. After raising it to 10, three more records fit and the count stays at 7. I check only after the next `Add`, because `set_limit` does not state whether it trims at once; both readings give the same numbers at that point.

Reopening and clearing belong together. Seven records go into an outbox of five in ticks of mixed precision, leaving 3, 4 and 7 in milliseconds and 5 and 6 in seconds. A reopened outbox must hold five records but report no drops, since both drop figures count from the opening. `Outbox::Contents` must then report three records from 3 to 7 and two from 5 to 6. `Outbox::Clear` must return 5, a second call 0, and the file must open empty. I close the outbox before clearing, because an open one probably keeps its own count of the file.

The earlier-layout test only checks that `set_aside()` is empty for a good file. The opposite case matters more, since it decides whether a user can still get at a damaged file. I write 8192 bytes of `x` where the outbox should be. Opening must set that file aside with its bytes unchanged and leave an empty outbox that accepts records. Opening the new file again must find nothing wrong with it. The text from `set_aside()` could be a bare name or a full path, so I resolve it against the temporary folder through `QDir`, which handles both.

The crash test gets the matching check. A log that holds an unfinished transaction is not damage, so `set_aside()` must be empty there. `size()` being 3 already implies this, but a separate check names the fault directly if it ever appears. After the tick that fails with `disk full`, `dropped()` must also be 0, because a tick that did not go in must not cost records that were waiting.

On the reply side, the present tail of the halving test covers one waiting reply, a 503 met after the batch has been split. A wait at the very first post is the commoner case. I add the statuses 0, 401, 404, 429 and 500 through `PickyServer`, by setting `status_for_bad`. For a good line and a bad line together, each status must come back in `wait`, with nothing rejected and nothing stored. I also give `PickyServer` a count of its posts, so the test can require exactly one. Halving such a batch would only bother a server that is already down or has refused the login.

Packing ahead needs its own server, because `PickyServer` insists on uncompressed bodies. Two hundred short lines make 1489 bytes of text, which is above 1 KiB, so `PackBody` must compress them. `DeliverBatch` with that packed body must post it once, byte for byte. I pin the boundary as well: 1024 bytes go as they are and 1025 are compressed. I check the gzip signature and not the compressed length, which is up to the compression library.

I considered turning the halving cases into a larger table that also held these replies. The two kinds of outcome differ too much, though: one lists rejected lines and stored text, while the other has neither. A short loop after the existing check reads better. For the same reason the outbox cases become separate tests instead of lengthening the full-outbox one, whose numbers are already dense.

The existing checks keep their values. The additions to the full-outbox test only read, so they disturb nothing that follows them. The new headers are Qt's `QDir`, `QFile` and `QMap`, and the comment at the top of the tests has to name the wider coverage. Where the contract leaves something open, such as the order of lines refused together or the exact name of a file set aside, I leave it unchecked so the tests do not forbid a legitimate change.

@@ -1,11 +1,16 @@
 // The outbox and what the sender makes of the server's replies, without a server: the reply
-// classes, the wait before the next try, a batch halved down to its bad lines, the outbox's
-// bound and batches of one precision, the outbox of the earlier layout, a tick's records all or
-// none (after a crash in the middle of its transaction as well), and the delivery figures as the
+// classes, the wait before the next try, a batch halved down to its bad lines or packed before
+// its post, the outbox's bound (changed while it is open as well), batches of one precision, read
+// ahead and settled together, what waits in an outbox file and clearing it, the outbox of the
+// earlier layout, a damaged one, a tick's records all or none (after a crash in the middle of its
+// transaction as well), and the delivery figures as the
 // running program keeps them for `--status` and shows them.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -68,8 +73,10 @@
   int most = 1000;
   int status_for_bad = 400;
   QList<QByteArray> stored = {};
+  int posts = 0;
 
   PostResult operator()(const WireBody& wire) {
+    ++posts;
     EXPECT_FALSE(wire.gzip) << "bodies of 1 KiB and less go as they are";
     const QByteArray& body = wire.bytes;
     const QList<QByteArray> lines = body.split('\n');
@@ -111,6 +118,46 @@
   ASSERT_TRUE(outcome.wait);
   EXPECT_EQ(outcome.wait->http_status, 503);
   EXPECT_TRUE(outcome.rejected.isEmpty()) << "nothing settles while the server asks to wait";
+
+  // A reply that asks to wait ends the batch at once: halves would fare no better.
+  for (const int status : {0, 401, 404, 429, 500}) {
+    SCOPED_TRACE(status);
+    PickyServer waiting = {.status_for_bad = status};
+    const BatchOutcome held = DeliverBatch({"m a=1", "m bad"}, std::ref(waiting));
+    ASSERT_TRUE(held.wait);
+    EXPECT_EQ(held.wait->http_status, status);
+    EXPECT_TRUE(held.rejected.isEmpty());
+    EXPECT_TRUE(waiting.stored.isEmpty());
+    EXPECT_EQ(waiting.posts, 1);
+  }
+}
+
+// A body packed while the previous batch was posted goes out as it is; only a text above 1 KiB
+// is compressed.
+TEST(OutboxTest, BatchPackedBeforehandIsPostedAsItIs) {
+  LineBatch lines;
+  for (int i = 0; i < 200; ++i) {
+    const QByteArray line = "m v=" + QByteArray::number(i);
+    lines.Append(line);
+  }
+  const WireBody whole = PackBody(lines.text());
+  ASSERT_TRUE(whole.gzip);
+  EXPECT_TRUE(whole.bytes.startsWith("\x1f\x8b"));
+  QList<WireBody> posted;
+  const BatchOutcome outcome = DeliverBatch(lines, whole, [&](const WireBody& body) {
+    posted << body;
+    return Reply(204);
+  });
+  EXPECT_FALSE(outcome.wait);
+  EXPECT_TRUE(outcome.rejected.isEmpty());
+  ASSERT_EQ(posted.size(), 1);
+  EXPECT_TRUE(posted[0].gzip);
+  EXPECT_TRUE(posted[0].bytes == whole.bytes);
+
+  const QByteArray one_kib(1024, 'a');
+  EXPECT_FALSE(PackBody(one_kib).gzip);
+  EXPECT_TRUE(PackBody(one_kib).bytes == one_kib);
+  EXPECT_TRUE(PackBody(one_kib + 'a').gzip);
 }
 
 QList<StampedRecord> Records(int first, int count) {
@@ -127,9 +174,12 @@
   QTemporaryDir dir;
   Outbox outbox(dir.filePath("Outbox.orva"), 5);
   outbox.Add(kMs, Records(1, 3));
+  const OutboxBatch ahead = outbox.Oldest(2, 1 << 20);
+  EXPECT_EQ(outbox.dropped_through(), 0);
   outbox.Add(kMs, Records(4, 4));
   EXPECT_EQ(outbox.size(), 5);
   EXPECT_EQ(outbox.dropped(), 2);
+  EXPECT_EQ(outbox.dropped_through(), ahead.last_id) << "the batch read before has lost its lines";
   outbox.Add(kS, Records(8, 1));
   EXPECT_EQ(outbox.dropped(), 3);
 
@@ -137,7 +187,10 @@
   const OutboxBatch first = outbox.Oldest(10, 1 << 20);
   EXPECT_EQ(first.precision, kMs);
   EXPECT_EQ(first.lines.Lines(), QList<QByteArray>({"m v=4", "m v=5", "m v=6", "m v=7"}));
+  EXPECT_GT(outbox.dropped_through(), ahead.last_id);
+  EXPECT_LT(outbox.dropped_through(), first.first_id);
   EXPECT_EQ(outbox.Oldest(10, 12).lines.size(), 2);
+  EXPECT_EQ(outbox.Oldest(10, 1).lines.size(), 1) << "a line above the budget comes alone";
   outbox.Add(kMs, Records(9, 1));
   outbox.Remove(first, {{1, "bad"}}, "HTTP://h:1/write");
   EXPECT_EQ(outbox.size(), 2);
@@ -150,6 +203,95 @@
   ASSERT_EQ(contents.refused.size(), 1);
   EXPECT_EQ(contents.refused[0].line, "m v=5");
   EXPECT_EQ(contents.refused[0].server, "HTTP://h:1/write");
+  EXPECT_EQ(contents.refused[0].message, "bad");
+  EXPECT_EQ(contents.refused[0].read_ms, 5);
+}
+
+// The sender reads the next batch while the previous one is with the server, and settles both
+// in one go; a rejected line is counted within its own batch.
+TEST(OutboxTest, BatchesReadAheadAreSettledTogether) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("Outbox.orva");
+  Outbox outbox(path, 100);
+  EXPECT_TRUE(outbox.Oldest(10, 1 << 20).empty());
+  outbox.Add(kMs, Records(1, 3));
+  outbox.Add(kS, Records(4, 2));
+
+  const OutboxBatch first = outbox.Oldest(2, 1 << 20);
+  EXPECT_EQ(first.lines.Lines(), QList<QByteArray>({"m v=1", "m v=2"}));
+  EXPECT_EQ(first.read_ms, QList<qint64>({1, 2}));
+  const OutboxBatch second = outbox.Oldest(10, 1 << 20, first.last_id);
+  EXPECT_EQ(second.precision, kMs);
+  EXPECT_EQ(second.lines.Lines(), QList<QByteArray>({"m v=3"}));
+  const OutboxBatch third = outbox.Oldest(10, 1 << 20, second.last_id);
+  EXPECT_EQ(third.precision, kS);
+  EXPECT_EQ(third.lines.Lines(), QList<QByteArray>({"m v=4", "m v=5"}));
+  EXPECT_TRUE(outbox.Oldest(10, 1 << 20, third.last_id).empty());
+  EXPECT_EQ(outbox.size(), 5) << "reading takes nothing out";
+
+  outbox.Remove({SettledBatch{&first, {{1, "bad"}}, "HTTP://h:1/write"},
+                 SettledBatch{&second, {{0, "worse"}}, "HTTP://h:1/write"}});
+  EXPECT_EQ(outbox.size(), 2);
+  EXPECT_EQ(outbox.Oldest(10, 1 << 20).lines.Lines(), third.lines.Lines());
+  const OutboxContents contents = Outbox::Contents(path, 10);
+  ASSERT_EQ(contents.refused.size(), 2);
+  QMap<QByteArray, QString> messages;
+  for (const OutboxContents::Refused& refused : contents.refused) {
+    messages[refused.line] = refused.message;
+  }
+  EXPECT_EQ(messages.value("m v=2"), "bad");
+  EXPECT_EQ(messages.value("m v=3"), "worse");
+  EXPECT_EQ(Outbox::Contents(path, 1).refused.size(), 1);
+}
+
+TEST(OutboxTest, LimitChangedWhileTheOutboxIsOpen) {
+  QTemporaryDir dir;
+  Outbox outbox(dir.filePath("Outbox.orva"), 5);
+  outbox.Add(kMs, Records(1, 8));
+  EXPECT_EQ(outbox.size(), 5) << "a tick larger than the limit keeps its newest records";
+  EXPECT_EQ(outbox.dropped(), 3);
+  outbox.set_limit(2);
+  outbox.Add(kMs, Records(9, 1));
+  EXPECT_EQ(outbox.dropped(), 7);
+  EXPECT_EQ(outbox.Oldest(10, 1 << 20).lines.Lines(), QList<QByteArray>({"m v=8", "m v=9"}));
+  outbox.set_limit(10);
+  outbox.Add(kMs, Records(10, 3));
+  EXPECT_EQ(outbox.size(), 5);
+  EXPECT_EQ(outbox.dropped(), 7);
+}
+
+// The records outlive the program that added them, the count of dropped ones does not.
+TEST(OutboxTest, WhatWaitsInTheFileUntilItIsCleared) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("Outbox.orva");
+  {
+    Outbox outbox(path, 5);
+    outbox.Add(kMs, Records(1, 4));
+    outbox.Add(kS, Records(5, 2));
+    outbox.Add(kMs, Records(7, 1));
+    EXPECT_EQ(outbox.dropped(), 2);
+  }
+  {
+    const Outbox outbox(path, 5);
+    EXPECT_EQ(outbox.size(), 5);
+    EXPECT_EQ(outbox.dropped(), 0);
+    EXPECT_EQ(outbox.dropped_through(), 0);
+  }
+  const OutboxContents contents = Outbox::Contents(path, 10);
+  EXPECT_TRUE(contents.refused.isEmpty());
+  ASSERT_EQ(contents.waiting.size(), 2);
+  QMap<QString, OutboxContents::Waiting> waiting;
+  for (const OutboxContents::Waiting& row : contents.waiting) waiting[row.precision] = row;
+  EXPECT_EQ(waiting.value("ms").count, 3);
+  EXPECT_EQ(waiting.value("ms").oldest_ms, 3);
+  EXPECT_EQ(waiting.value("ms").newest_ms, 7);
+  EXPECT_EQ(waiting.value("s").count, 2);
+  EXPECT_EQ(waiting.value("s").oldest_ms, 5);
+  EXPECT_EQ(waiting.value("s").newest_ms, 6);
+
+  EXPECT_EQ(Outbox::Clear(path), 5);
+  EXPECT_EQ(Outbox::Clear(path), 0);
+  EXPECT_EQ(Outbox(path, 5).size(), 0);
 }
 
 // An outbox of the layout that kept each record's server settings: its records stay, with the
@@ -175,6 +317,31 @@
   EXPECT_TRUE(outbox.set_aside().isEmpty());
 }
 
+// A file that is no outbox is kept as it was, under another name, and records go on into a
+// fresh one.
+TEST(OutboxTest, DamagedFileIsSetAsideUnchanged) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("Outbox.orva");
+  const QByteArray damaged(8192, 'x');
+  {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(damaged), damaged.size());
+  }
+  {
+    Outbox outbox(path, 100);
+    ASSERT_FALSE(outbox.set_aside().isEmpty());
+    QFile moved(QDir(dir.path()).filePath(outbox.set_aside()));
+    ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(moved.readAll() == damaged);
+    EXPECT_EQ(outbox.size(), 0);
+    outbox.Add(kMs, Records(1, 2));
+  }
+  const Outbox again(path, 100);
+  EXPECT_TRUE(again.set_aside().isEmpty());
+  EXPECT_EQ(again.size(), 2);
+}
+
 // A tick goes in whole or not at all. A child writes one tick, then dies by SIGKILL inside the
 // next tick's transaction, after enough rows that SQLite has spilled uncommitted pages into its
 // log: the outbox opens with the first tick whole and nothing of the second. A statement that
@@ -203,11 +370,13 @@
   EXPECT_GT(QFileInfo(path + "-wal").size(), 100'000) << "the killed transaction reached the log";
 
   Outbox outbox(path, 1'000'000);
+  EXPECT_TRUE(outbox.set_aside().isEmpty()) << "an unfinished transaction is no damage";
   EXPECT_EQ(outbox.size(), 3);
   SqliteDb::OpenExisting(path).Exec(
       "CREATE TRIGGER full BEFORE INSERT ON Records WHEN NEW.Line = 'm v=5' "
       "BEGIN SELECT RAISE(FAIL, 'disk full'); END");
   EXPECT_THROW(outbox.Add(kMs, Records(4, 3)), DbError);
+  EXPECT_EQ(outbox.dropped(), 0) << "a tick that fails costs no waiting record";
   EXPECT_EQ(outbox.size(), 3);
   outbox.Add(kMs, Records(7, 1));
   EXPECT_EQ(outbox.size(), 4);
